Reading a column into a caller's QString with `textInto` is meant to use that string's room again. Today this holds for pure ASCII values, but a value with a single accented letter or "ñ" makes a new text on every row. Accented Spanish values should be written into the existing room too, with the same resulting text, so that long reads of names and descriptions don't allocate per value.

`textInto` takes the column's bytes and checks whether they are all below 0x80. If they are, it resizes `out` and widens the bytes into it, so a string that is already long enough costs no allocation. If any byte is 0x80 or above, it assigns the result of `QString::fromUtf8` to `out`. That builds a separate string and drops the buffer `out` had, which defeats the reason a caller passes its own string. The program's messages are in Spanish, so its data probably has many accented names, and those reads allocate once per such value.

Everything a Spanish text normally adds to ASCII, the accented vowels, "ñ", "ü" and "¿", is two bytes in UTF-8 and a single UTF-16 unit in a QString. That makes a small in-place conversion practical: one pass validates the bytes and counts the units, then a second pass writes them after `out` is resized to that count. I considered `QStringDecoder` with a buffer, which would cover longer sequences as well. However, I would have to confirm that it treats a leading byte order mark and a truncated sequence exactly as `fromUtf8` does. Limiting the new path to one-byte and two-byte characters avoids that question, because everything else still goes to `fromUtf8`.

The validation has to be strict for the results to stay equal. A lead byte is accepted only from 0xC2 to 0xDF, which excludes the overlong forms 0xC0 and 0xC1, and it must be followed by a byte of the form 10xxxxxx within the value. A stray continuation byte, a lead byte at the very end, or a sequence of three or four bytes makes the helper return false before it touches `out`. `fromUtf8` then decides the text, replacement characters included. The ASCII branch stays as it is, since its simple loop is already right for the most common values.

Take "Peña", stored as 50 65 C3 B1 61. At present the check fails at C3 and `out` receives a newly built string of 4 units. With the new path the first pass counts 4 units from the 5 bytes, `out` is resized to 4, and C3 B1 becomes (0x03 << 6) | 0x31, which is 0xF1, "ñ". The text is the same, and the buffer is kept when it is large enough and not shared. For "5 €" the euro sign starts with E2, so the helper refuses it and `fromUtf8` produces the text exactly as it does now.

If the caller has kept a copy of `out`, the resize and the non-const `data()` detach first, so the copy doesn't change. A test should compare `textInto` with `textOf` for an accented value, a value with "€", and a malformed one such as a lone C3 at the end. It should also reserve room in a string, read "Peña" into it and check that `constData()` still points to the same buffer.

@@ -34,6 +34,32 @@
     if (bytes == nullptr)
         return {};
     return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Writes a UTF-8 text into `out`, in the room it has, when every character takes one byte or two,
+// as the accented letters of Spanish do. Any other text, a malformed one included, gives false and
+// leaves `out` as it was: the toolkit converts it.
+bool writeAccented(std::string_view bytes, QString& out) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i, ++length) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80)
+            continue;
+        // 0xC0 and 0xC1 would only begin overlong forms; from 0xE0 on a character takes more bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == bytes.size() || (byteAt(i + 1) & 0xC0) != 0x80)
+            return false;
+        ++i;
+    }
+    out.resize(static_cast<qsizetype>(length));
+    QChar* to = out.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned int unit = byteAt(i);
+        if (unit >= 0x80)
+            unit = ((unit & 0x1F) << 6) | (byteAt(++i) & 0x3Fu);
+        *to++ = QChar(static_cast<char16_t>(unit));
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     const std::string_view bytes = utf8(v);
     if (!std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!writeAccented(bytes, out))
+            out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return;
     }
     out.resize(static_cast<qsizetype>(bytes.size()));
